Several trigger tests count events on the volume's log alone, so they say nothing about what the other object hears or in which order the events arrive. The tests for ignored layers, bounds-only overlap, re-enabled colliders, sleeping bodies and static pairs should check both objects. For ignored layers and re-enabled colliders, a stay outside a visit or a second enter without an exit should also fail. Coverage is also wanted for a visitor that leaves and returns several times, and for two visitors inside one volume where only one leaves. Gameplay listeners depend on both sides and on the order.

The contract in ITriggerListener is that both objects of an overlapping pair hear about it, with a stay on every physics step while the overlap lasts. I want the tests to hold the engine to that contract. Several of them currently check half of it, because they read volumeLog and ignore the visitor, or give the other object no log at all.

The layer test is the clearest case. It builds its visitor through Visitor(), so visitorLog exists, yet the checks after SetLayerCollision and after SetLayer(7) only ask volumeLog for one exit and two enters. If the engine told the volume about the ended overlap and forgot the visitor, this test would still pass.

The second weakness is order. Count returns a number and loses the position of each event. ReenablingAColliderInsideEntersAgain asks for two enters, one exit and a stay at the end. A volume log of enter, enter, exit, stay satisfies all three checks, although the second enter comes during a visit and the stay comes after the exit.

The correct log for that test has the shape enter, stay, exit, enter, stay. Both logs pass under the present checks. I want the first one to fail and the second one to pass, and the failure should name the event that is out of place.

The plainest fix would be to compare Events as a whole with a literal list. That works where no stays occur, but elsewhere it ties each test to an exact number of stays, which depends on the number of steps. The layer and re-enable tests are about entering and leaving, so a change to a Steps call should not force me to rewrite their expected lists.

So I add a fixture helper, Crossings, which returns the enters and exits in order and leaves out the stays. While it walks the log it keeps the set of partners that are currently inside. An enter must insert a new partner, an exit must remove one that is present, and a stay must name one that is present. The stays are therefore checked for position even though they are missing from the result.

For the log enter, enter, exit, stay, the helper reports the second enter, because the partner is already in the set, and then the stay, because the exit has emptied the set. The returned list is enter, enter, exit, which also differs from the expected enter, exit, enter. For the correct log it reports nothing and returns exactly the expected list.

The helper uses EXPECT checks, not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. It splits each event at the first space, which matches how TriggerLog writes them, so a partner name that contains spaces stays intact. Tracking partners by name means that two partners alive in one test need different names.

The helper does not suit every log. A deactivated object hears no exit, so its own log could show two enters in a row after reactivation without any fault in the engine. I only apply the helper to objects that stay active throughout the test, where each visit that ends should produce an exit on both sides.

The rotated volume test creates its visitor by hand because it needs a radius of 0.1 where Visitor() always uses 0.25. That is also why the visitor has no log. I give Visitor() a radius parameter that defaults to 0.25, so existing calls keep their ball, and the test can use the fixture. Both logs must then be empty while only the bounds overlap, and both must hold a single enter after the move to 0.6.

The crate and the wall also lack logs, so I attach a TriggerLog to each. For the sleeping crate I compare its stay count with the volume's. The volume's count is already pinned to one more per step over ten steps, so equality carries that guarantee to the crate without a second set of numbers. The wall's log must remain empty, like the volume's.

Two situations deserve tests of their own. The first is a visitor that returns: three rounds between x = -3 and the centre should each add one enter and then one exit to both logs. A pair that was not forgotten properly would probably show up in the second round as a missing enter. I also check TriggerPairCount, which should alternate between 1 and 0.

The second is two visitors in the volume at once. One starts inside and the other arrives two steps later, because I do not want to depend on the order in which simultaneous enters are reported. When the first leaves, the volume must hear exactly one exit, and the second visitor must keep getting one stay per step, which makes five more over five steps. The balls stand at x = -0.5 and 0.5 with radius 0.25, so they do not touch each other.

Visitor() replaces visitorLog on each call, so the two-visitor test saves the pointer after each one is built. It also renames the objects before the first step, since TriggerLog reads the partner's name at the moment of the callback. Where a count becomes an ordered list, the list still implies the old count, so no existing check gets weaker. The only new include is the standard set header.

@@ -8,6 +8,8 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <set>
 
 using namespace Engine;
 
@@ -26,14 +28,48 @@
             return volume;
         }
 
-        // A kinematic ball of radius 0.25 that the test moves by its Transform.
-        GameObject* Visitor(glm::vec3 position, int layer = 0)
+        // A kinematic ball that the test moves by its Transform.
+        GameObject* Visitor(glm::vec3 position, int layer = 0, float radius = 0.25f)
         {
             GameObject* visitor = Make("Visitor", position, layer);
-            visitor->AddComponent<SphereCollider>()->SetRadius(0.25f);
+            visitor->AddComponent<SphereCollider>()->SetRadius(radius);
             visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
             visitorLog = visitor->AddComponent<TriggerLog>();
             return visitor;
+        }
+
+        using History = std::vector<std::string>;
+
+        // The enters and exits of a log in the order they came. The stays are left out, so a test
+        // need not know how many steps a visit took, but each one must fall inside a visit: a stay
+        // or an exit without an enter before it, or a second enter without an exit, fails the
+        // test. Partners are told apart by name. Not for the log of an object that was inactive
+        // for a while, since such an object misses its exit.
+        static History Crossings(const TriggerLog& log)
+        {
+            History crossings;
+            std::set<std::string> inside;
+            for (const std::string& event : log.Events)
+            {
+                const size_t space = event.find(' ');
+                const std::string kind = event.substr(0, space);
+                const std::string partner = event.substr(space + 1);
+                if (kind == "stay")
+                {
+                    EXPECT_EQ(inside.count(partner), 1u) << "outside a visit: " << event;
+                    continue;
+                }
+                if (kind == "enter")
+                {
+                    EXPECT_TRUE(inside.insert(partner).second) << "already inside: " << event;
+                }
+                else
+                {
+                    EXPECT_EQ(inside.erase(partner), 1u) << "was not inside: " << event;
+                }
+                crossings.push_back(event);
+            }
+            return crossings;
         }
 
         // Logs of the most recently built volume and visitor. They are components of those
@@ -125,12 +161,14 @@
     // exit instead of applying just to later contacts.
     physics->Settings().SetLayerCollision(6, 9, false);
     Steps(2);
-    EXPECT_EQ(volumeLog->Count("exit Visitor"), 1);
+    EXPECT_EQ(Crossings(*volumeLog), (History{"enter Visitor", "exit Visitor"}));
+    EXPECT_EQ(Crossings(*visitorLog), (History{"enter Volume", "exit Volume"}));
     // Pair 6 and 9 is still ignored, but the visitor is now on layer 7, which may touch 9. The
-    // count of 2 below includes the enter from the start of the test.
+    // first enter in the lists below is the one from the start of the test.
     visitor->SetLayer(7);
     Steps(2);
-    EXPECT_EQ(volumeLog->Count("enter Visitor"), 2);
+    EXPECT_EQ(Crossings(*volumeLog), (History{"enter Visitor", "exit Visitor", "enter Visitor"}));
+    EXPECT_EQ(Crossings(*visitorLog), (History{"enter Volume", "exit Volume", "enter Volume"}));
 }
 
 TEST_F(TriggerTest, AabbOverlapAloneIsNoEnter)
@@ -141,17 +179,17 @@
     // Along the diagonal this centre is 1.1 * 1.414 = 1.56 from the origin, beyond the face at 1.0
     // plus the radius 0.1. Its bounds start at x, z = 1.0, inside the volume's 1.41, so the boxes
     // overlap while the shapes do not.
-    GameObject* visitor = Make("Visitor", {1.1f, 0, 1.1f});
-    visitor->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* visitor = Visitor({1.1f, 0, 1.1f}, 0, 0.1f);
     Steps(3);
     EXPECT_TRUE(volumeLog->Events.empty());
+    EXPECT_TRUE(visitorLog->Events.empty());
     // Along the face normal the same distance is inside.
     visitor->GetTransform().SetPosition({0.6f, 0, 0.6f});
     // The centre is now 0.6 * 1.414 = 0.85 along the diagonal, less than the 1.0 of the face, so
     // this is a real overlap.
     Steps(1);
     EXPECT_EQ(volumeLog->Count("enter Visitor"), 1);
+    EXPECT_EQ(visitorLog->Count("enter Volume"), 1);
 }
 
 TEST_F(TriggerTest, AVisitorThatGoesAwayInsideExitsExactlyOnce)
@@ -258,11 +296,71 @@
     Steps(2);
     sphere->SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(volumeLog->Count("enter Visitor"), 2);
-    EXPECT_EQ(volumeLog->Count("exit Visitor"), 1);
-    // Of the two steps after enabling, the first brings the enter and the second a stay, so the
-    // log must end in a stay.
+    EXPECT_EQ(Crossings(*volumeLog), (History{"enter Visitor", "exit Visitor", "enter Visitor"}));
+    EXPECT_EQ(Crossings(*visitorLog), (History{"enter Volume", "exit Volume", "enter Volume"}));
+    // Of the two steps after enabling, the first brings the enter and the second a stay, so both
+    // logs must end in a stay.
     EXPECT_EQ(volumeLog->Events.back(), "stay Visitor");
+    EXPECT_EQ(visitorLog->Events.back(), "stay Volume");
+}
+
+TEST_F(TriggerTest, EachReturnOfAVisitorIsANewVisitForBothObjects)
+{
+    Volume();
+    GameObject* visitor = Visitor({-3, 0, 0});
+    // Both lists grow with the visits, so each round also checks that the earlier ones were left
+    // as they were.
+    History volumeExpected;
+    History visitorExpected;
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        visitor->GetTransform().SetPosition({0, 0, 0});
+        Steps(3);
+        volumeExpected.push_back("enter Visitor");
+        visitorExpected.push_back("enter Volume");
+        EXPECT_EQ(Crossings(*volumeLog), volumeExpected);
+        EXPECT_EQ(Crossings(*visitorLog), visitorExpected);
+        EXPECT_EQ(physics->TriggerPairCount(), 1);
+
+        // The volume reaches 1 from the origin, so at 3 the ball is well clear of it.
+        visitor->GetTransform().SetPosition({-3, 0, 0});
+        Steps(3);
+        volumeExpected.push_back("exit Visitor");
+        visitorExpected.push_back("exit Volume");
+        EXPECT_EQ(Crossings(*volumeLog), volumeExpected);
+        EXPECT_EQ(Crossings(*visitorLog), visitorExpected);
+        EXPECT_EQ(physics->TriggerPairCount(), 0);
+    }
+}
+
+TEST_F(TriggerTest, VisitorsInsideTogetherAreReportedSeparately)
+{
+    Volume();
+    // Renamed so that the volume's log tells them apart. Visitor() overwrites visitorLog, so each
+    // log is kept as soon as its object is built.
+    GameObject* first = Visitor({-0.5f, 0, 0});
+    first->SetName("First");
+    TriggerLog* firstLog = visitorLog;
+    GameObject* second = Visitor({3, 0, 0});
+    second->SetName("Second");
+    TriggerLog* secondLog = visitorLog;
+    // The second comes in later, which fixes the order of the two enters.
+    Steps(2);
+    second->GetTransform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Crossings(*volumeLog), (History{"enter First", "enter Second"}));
+    EXPECT_EQ(physics->TriggerPairCount(), 2);
+
+    // One leaving must not end or interrupt the visit of the other.
+    const int stays = volumeLog->Count("stay Second");
+    first->GetTransform().SetPosition({-3, 0, 0});
+    Steps(5);
+    EXPECT_EQ(volumeLog->Count("stay Second"), stays + 5);
+    EXPECT_EQ(Crossings(*volumeLog), (History{"enter First", "enter Second", "exit First"}));
+    EXPECT_EQ(Crossings(*firstLog), (History{"enter Volume", "exit Volume"}));
+    EXPECT_EQ(Crossings(*secondLog), (History{"enter Volume"}));
+    EXPECT_EQ(physics->TriggerPairCount(), 1);
 }
 
 TEST_F(TriggerTest, ListenerDestroyingTheVisitorOnEnterGetsOneExitAndNoStays)
@@ -288,6 +386,7 @@
     box->SetIsTrigger(true);
     volumeLog = volume->AddComponent<TriggerLog>();
     GameObject* crate = DynamicBox("Crate", {0, 1.5f, 0});
+    auto* crateLog = crate->AddComponent<TriggerLog>();
     Steps(250);  // five seconds: long enough for Bullet to put it to sleep
     EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
     const int stays = volumeLog->Count("stay Crate");
@@ -297,6 +396,9 @@
     EXPECT_EQ(volumeLog->Count("stay Crate"), stays + 10);
     EXPECT_EQ(volumeLog->Count("enter Crate"), 1);
     EXPECT_EQ(volumeLog->Count("exit Crate"), 0);
+    // The sleeper itself hears as much as the volume does.
+    EXPECT_EQ(crateLog->Count("stay Volume"), volumeLog->Count("stay Crate"));
+    EXPECT_EQ(Crossings(*crateLog), (History{"enter Volume"}));
 }
 
 TEST_F(TriggerTest, TriggerRidingOnABodyMovesWithIt)
@@ -332,6 +434,8 @@
     GameObject* wall = Make("Wall", {0.5f, 0, 0});
     // Overlaps the volume, but neither object has a Rigidbody, and such a pair reports nothing.
     wall->AddComponent<BoxCollider>();
+    auto* wallLog = wall->AddComponent<TriggerLog>();
     Steps(3);
     EXPECT_TRUE(volumeLog->Events.empty());
-}
+    EXPECT_TRUE(wallLog->Events.empty());
+}
